The study window remembers only part of how it was left. The settings of the coding view (transform, method, keep, largest, step, quality, gain) and of the comparison view (mode, method, target rate) are lost between starts. So are the coefficient view's zoom and the basis view's choice of all five transforms. The dialog for a single export also suggests a bare file name, with no folder, however often one has been chosen. Anyone returning to prepared figures must set these again. Bring them back at the next start, and open the export dialog in the last successful export's folder while it exists. Sessions already stored must keep working.

The function `remembered` is the complete list of the controls whose state the window carries from one start to the next. It returns one entry per control: the tab in sight, the rate-distortion method and its JPEG box, the mask, the three boxes of the difference view, the compaction measure, the loupe zoom and the presentation size. `restore_session` and `save_session` both walk this list, so a control without an entry is neither written nor read back.

The coding and comparison views have no entry at all, although they hold the most settings. The coding view alone has a transform, a method, four numeric fields and a gain. The zoom of the coefficient view and the all-five box of the basis view are missing too. A user who leaves the coding view on a uniform step of 12.5 therefore finds its defaults at the next start, while the difference view's gain comes back.

The export dialog has a related gap. The default `askExportFileName` passes `suggested` straight to `QFileDialog::getSaveFileName`, and that text is a name without a folder, so the dialog probably opens in the process's working directory. `save_figure_set`, by contrast, stores its folder under `figureFolder` and offers it the next time. A single export deserves the same treatment.

The mechanism for the controls already exists, so I extend the list instead of giving each view its own save and load. The views expose their boxes through accessors, and the window already reads other views that way. Putting persistence inside the views would split one session over several classes and would need new declarations in their headers.

With about a dozen more entries, a single initialiser becomes hard to check against the tabs. I split it into small functions: one for the window itself, one for the views that show pictures, one for the two views with curves, and one each for the mask, the coding view and the comparison view. `remembered` joins their results, so the two session functions keep their loops. All the present keys stay exactly as they are, which means a stored session restores the same controls as before.

The coding step and the comparison's target rate are held by `QDoubleSpinBox`, and no present helper fits them. `whole_number` parses with `toInt`, which refuses the text 12.5, so such a value would be saved and then silently ignored on restore. A `value_of` overload for `QDoubleSpinBox` parses with `toDouble` and applies the same range rule as the integer version. A stored 12.5 comes back as 12.5, while text that is no number, or a number outside the box's limits, leaves the box alone. A stored `nan` also fails, because both range comparisons are false for it.

For the coding method and the comparison mode I store names, through the existing `name_of`, instead of positions. Both lists are enumerations that may well gain entries, and a stored 3 would then quietly mean something else. The name lists follow the order of `CodingView::Method` and `CompareView::Mode`, so the third coding method is written as `largest`. An unknown name yields no index and changes nothing, which is the rule stated above `Remembered`.

The coding transform, the coding gain and the comparison method go through `index_of`. For the gain, `data_of` would match the difference view's entry more closely, but it only works if the items carry integer data, and I would have to check that for this box. The position is correct either way, and `index_of` already rejects one that is out of range.

Restoring more controls must not cause more computation. `restore_session` blocks the signals of every view while it sets values back, so a `changed` signal from the coding or comparison view does not reach the window during the loop. The boxes themselves are not blocked, so a view's own handlers, such as enabling the field that belongs to a method, should still run. I place the mask entry before the coding entries because the coding view can code with that mask, although I expect the order to make no difference.

Two controls stay out on purpose. The compaction view's scale is probably picked by the view until the user chooses one, and storing it every time would turn an automatic choice into a permanent one. The mask view's zig-zag box probably redraws toggles whose pictures do not exist before the first refresh. Neither is part of what is asked for here.

For the export folder, I apply the remembered location inside the default `askExportFileName`, not in `export_view`. The callback is replaceable, and anything that answers it in place of the dialog should keep receiving the same bare name. With a last folder of `/data/figures` and a suggested `basis.png`, the dialog now starts at `/data/figures/basis.png`, where today it receives only `basis.png`. If nothing is stored, or the folder has since been removed, it receives the bare name as before.

The folder is recorded in `export_view` only after the file has been written, from the absolute path of the final file name. Cancelling returns earlier, and so does a failed write, so neither moves the starting point to a place that did not work. It has a key of its own, `exportFolder`, because a figure set often goes to a dedicated folder and the two choices should not overwrite each other. The figure set's folder is still offered as stored, without an existence check, so that `askFigureFolder` gets what it gets now.

Reading and writing a folder would repeat the construction of `QSettings` and the `beginGroup` call yet again, and the file already does this in five places. A small class derived from `QSettings` opens the group in its constructor, and the existing places use it as well. This leaves one spot that decides where the session lives, so a new key cannot land outside the group by oversight. The keys and the group name do not change.

A test should change each of the newly remembered controls, close the window, build another one on the same settings and compare the values, with a fractional step among them. A second case should store an unknown method name, a position past the end of the list and a step that is not a number, and expect the defaults to survive. A third should export into a temporary folder and check that `exportFolder` holds it, that a cancelled or failed export leaves the key alone, and that a replaced `askExportFileName` still receives a name without a folder. Tests that build several windows need cleared settings between them, as the controls already remembered presumably require.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,7 +42,9 @@
 QString tr8(const char* s) { return ui_text(kStudyContext, s); }
 
 constexpr QSize kStartSize(1100, 720);
+// The folders chosen last: for a figure set, and for a single export.
 constexpr const char* kFigureFolderKey = "figureFolder";
+constexpr const char* kExportFolderKey = "exportFolder";
 const QKeySequence kFigureSetKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 const QKeySequence kNextViewKeys(Qt::CTRL | Qt::Key_PageDown);
 const QKeySequence kPreviousViewKeys(Qt::CTRL | Qt::Key_PageUp);
@@ -64,6 +67,29 @@
           frame.bottom() - client.bottom()};
 }
 
+// The program's settings, opened at the study window's group.
+class StudySettings : public QSettings {
+ public:
+  StudySettings() { beginGroup(QString::fromLatin1(kSettingsGroup)); }
+};
+
+// The folder remembered under a key; "" when none was chosen yet.
+QString last_folder(const char* key) {
+  return StudySettings().value(QString::fromLatin1(key)).toString();
+}
+
+void remember_folder(const char* key, const QString& folder) {
+  StudySettings().setValue(QString::fromLatin1(key), folder);
+}
+
+// An export's suggested name in the folder the last export went to, while that folder exists;
+// else the name alone.
+QString in_last_folder(const QString& suggested) {
+  const QString folder = last_folder(kExportFolderKey);
+  if (folder.isEmpty() || !QDir(folder).exists()) return suggested;
+  return QDir(folder).filePath(suggested);
+}
+
 // What the window remembers between starts: a key in its settings group, how to read the state
 // as a setting, and how to set it back. A stored value it does not know changes nothing.
 struct Remembered {
@@ -107,7 +133,18 @@
       });
 }
 
-// A choice kept by a name of its own (the method's key in the data files).
+// A number with decimals (a quantiser's step, a target rate), set back only within the box's range.
+Remembered value_of(const char* key, QDoubleSpinBox* box) {
+  return {QString::fromLatin1(key), [box] { return QVariant(box->value()); },
+          [box](const QVariant& stored) {
+            bool ok = false;
+            const double x = stored.toString().toDouble(&ok);
+            if (ok && x >= box->minimum() && x <= box->maximum()) box->setValue(x);
+          }};
+}
+
+// A choice kept by a name of its own (the method's key in the data files, a view's mode), not its
+// place in the list.
 Remembered name_of(const char* key, QComboBox* box, const QStringList& names) {
   return {QString::fromLatin1(key),
           [box, names] { return QVariant(names.value(box->currentIndex())); },
@@ -135,29 +172,96 @@
   return names;
 }
 
-std::vector<Remembered> remembered(StudyWindow& w) {
+// The names the coding view's methods are remembered by, in the order of CodingView::Method.
+QStringList coding_method_names() {
+  return {QStringLiteral("mask"), QStringLiteral("zonal"), QStringLiteral("largest"),
+          QStringLiteral("step"), QStringLiteral("quality")};
+}
+
+// The names the compare view's modes are remembered by, in the order of CompareView::Mode.
+QStringList compare_mode_names() {
+  return {QStringLiteral("equalN"), QStringLiteral("equalRate"), QStringLiteral("means"),
+          QStringLiteral("windowFigures")};
+}
+
+// The window's own state: the view in sight and the presentation size.
+std::vector<Remembered> window_state(const StudyWindow& w) {
   QTabWidget* tabs = w.tabs();
-  auto* difference = w.view_as<DifferenceView>(StudyWindow::Difference);
-  auto* rd = w.view_as<RateDistortionView>(StudyWindow::RateDistortion);
-  MaskView* mask = w.view_as<MaskView>(StudyWindow::Mask);
   return {
       whole_number(
           "view", [tabs] { return tabs->currentIndex(); },
           [tabs](int v) {
             if (v >= 0 && v < tabs->count()) tabs->setCurrentIndex(v);
           }),
-      name_of("method", rd->method_box(), method_names()),
-      checked("jpeg", rd->jpeg_box()),
-      {QStringLiteral("mask"), [mask] { return QVariant(mask->mask_text()); },
-       [mask](const QVariant& stored) { mask->set_mask_text(stored.toString()); }},
+      data_of(kPresentationKey, w.presentation_box()),
+  };
+}
+
+// The views that show the picture, its coefficients or the basis.
+std::vector<Remembered> picture_state(const StudyWindow& w) {
+  auto* difference = w.view_as<DifferenceView>(StudyWindow::Difference);
+  auto* coefficients = w.view_as<CoefficientView>(StudyWindow::Coefficients);
+  auto* basis = w.view_as<BasisView>(StudyWindow::Basis);
+  auto* loupe = w.view_as<LoupeView>(StudyWindow::Loupe);
+  return {
       index_of("difference/style", difference->style_box()),
       data_of("difference/gain", difference->gain_box()),
       index_of("difference/heatScale", difference->scale_box()),
-      index_of("compaction/measure",
-               w.view_as<CompactionView>(StudyWindow::Compaction)->measure_box()),
-      value_of("loupe/zoom", w.view_as<LoupeView>(StudyWindow::Loupe)->zoom_box()),
-      data_of(kPresentationKey, w.presentation_box()),
-  };
+      value_of("coefficients/zoom", coefficients->zoom_box()),
+      checked("basis/all", basis->all_box()),
+      value_of("loupe/zoom", loupe->zoom_box()),
+  };
+}
+
+// The views that draw the families' curves.
+std::vector<Remembered> curve_state(const StudyWindow& w) {
+  auto* compaction = w.view_as<CompactionView>(StudyWindow::Compaction);
+  auto* rd = w.view_as<RateDistortionView>(StudyWindow::RateDistortion);
+  return {
+      index_of("compaction/measure", compaction->measure_box()),
+      name_of("method", rd->method_box(), method_names()),
+      checked("jpeg", rd->jpeg_box()),
+  };
+}
+
+std::vector<Remembered> mask_state(const StudyWindow& w) {
+  auto* mask = w.view_as<MaskView>(StudyWindow::Mask);
+  return {
+      {QStringLiteral("mask"), [mask] { return QVariant(mask->mask_text()); },
+       [mask](const QVariant& stored) { mask->set_mask_text(stored.toString()); }},
+  };
+}
+
+// Each method's own setting is kept, not only that of the method chosen now.
+std::vector<Remembered> coding_state(const StudyWindow& w) {
+  auto* coding = w.view_as<CodingView>(StudyWindow::Coding);
+  return {
+      index_of("coding/transform", coding->transform_box()),
+      name_of("coding/method", coding->method_box(), coding_method_names()),
+      value_of("coding/keep", coding->keep_box()),
+      value_of("coding/largest", coding->largest_box()),
+      value_of("coding/step", coding->step_box()),
+      value_of("coding/quality", coding->quality_box()),
+      index_of("coding/gain", coding->gain_box()),
+  };
+}
+
+std::vector<Remembered> compare_state(const StudyWindow& w) {
+  auto* compare = w.view_as<CompareView>(StudyWindow::Compare);
+  return {
+      name_of("compare/mode", compare->mode_box(), compare_mode_names()),
+      index_of("compare/method", compare->method_box()),
+      value_of("compare/target", compare->target_box()),
+  };
+}
+
+// All of it, in the order it is set back: the mask before the coding view, which can code with it.
+std::vector<Remembered> remembered(const StudyWindow& w) {
+  std::vector<Remembered> all;
+  for (auto* state :
+       {window_state, picture_state, curve_state, mask_state, coding_state, compare_state})
+    for (Remembered& r : state(w)) all.push_back(std::move(r));
+  return all;
 }
 
 // A view that needs more room than the window has scrolls inside its tab instead of growing the
@@ -179,7 +283,8 @@
   setWindowIcon(window_icon());
 
   askExportFileName = [this](const QString& filter, const QString& suggested) {
-    return QFileDialog::getSaveFileName(this, tr8(text::kExportTitle), suggested, filter);
+    return QFileDialog::getSaveFileName(this, tr8(text::kExportTitle), in_last_folder(suggested),
+                                        filter);
   };
   showError = [this](const QString& text) { show_error_box(this, text); };
   askFigureFolder = [this](const QString& last) {
@@ -236,8 +341,7 @@
 
   connect(&families_watcher_, &QFutureWatcherBase::finished, this, &StudyWindow::families_done);
 
-  QSettings settings;
-  settings.beginGroup(QString::fromLatin1(kSettingsGroup));
+  const StudySettings settings;
   if (!restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray())) {
     resize(kStartSize);
     needs_placing_ = true;
@@ -312,9 +416,7 @@
     presentation_->addItem(QStringLiteral("%1 %").arg(percent), percent);
   presentation_->setToolTip(tr8(text::kPresentationTip));
   connect(presentation_, &QComboBox::currentIndexChanged, this, [this] {
-    QSettings settings;
-    settings.beginGroup(QString::fromLatin1(kSettingsGroup));
-    settings.setValue(QString::fromLatin1(kPresentationKey), presentation_->currentData());
+    StudySettings().setValue(QString::fromLatin1(kPresentationKey), presentation_->currentData());
     set_status(tr8(text::kPresentationChosen).arg(presentation_->currentData().toInt()));
   });
   auto* label = new QLabel(tr8(text::kPresentationSize));
@@ -334,8 +436,7 @@
 }
 
 void StudyWindow::restore_session() {
-  QSettings settings;
-  settings.beginGroup(QString::fromLatin1(kSettingsGroup));
+  const StudySettings settings;
   // The views recompute when they are shown, not once per setting; a restored size is no choice
   // made now.
   for (StudyView* v : views_) v->blockSignals(true);
@@ -346,8 +447,7 @@
 }
 
 void StudyWindow::save_session() {
-  QSettings settings;
-  settings.beginGroup(QString::fromLatin1(kSettingsGroup));
+  StudySettings settings;
   settings.setValue(QStringLiteral("geometry"), saveGeometry());
   for (const Remembered& r : remembered(*this)) settings.setValue(r.key, r.read());
 }
@@ -526,17 +626,16 @@
     showError(failure);
     return false;
   }
+  // Only a folder that took the file is offered for the next export.
+  remember_folder(kExportFolderKey, QFileInfo(path).absolutePath());
   set_status(tr8(text::kExported) + path);
   return true;
 }
 
 StudyWindow::FigureSet StudyWindow::save_figure_set() {
-  QSettings settings;
-  settings.beginGroup(QString::fromLatin1(kSettingsGroup));
-  const QString folder =
-      askFigureFolder(settings.value(QString::fromLatin1(kFigureFolderKey)).toString());
+  const QString folder = askFigureFolder(last_folder(kFigureFolderKey));
   if (folder.isEmpty()) return {};
-  settings.setValue(QString::fromLatin1(kFigureFolderKey), folder);
+  remember_folder(kFigureFolderKey, folder);
   return write_figure_set(folder);
 }
 
